A NaN or infinite sample in one channel of the Triclamp compressor spoils the rest of the block. Output from that frame on is not a number, in stereo the other channel goes with it, and the next block starts with the gain reduction lost, so loud material jumps out. A band split or envelope that overflows on extreme finite samples does similar damage. We want the trouble confined to the frame and channel where it occurs: that sample is silent, the gain carries on from its last value, and a non-finite input sample does not count in the meters. Ordinary finite audio must sound exactly as before.

The frame loop in Process trusts every sample. It reads x, moves `h_` and `l_` towards it, derives three bands and feeds their magnitudes into `e_`. All of these are recursive, so a value that is not finite stays in the state until something resets it. At present the reset happens only after the last frame, in the calls to Flush and FlushNonFinite.

Take a mono block of 64 frames with NaN at index 10. `h_[0]` and `l_[0]` become NaN, so do all three bands and then the three envelopes. `std::max(e, kEnvelopeFloor)` returns its first argument when the comparison is false, so `logged` is NaN as well. The level built from it carries the NaN into the gain, and the clamp to -192 .. 0 does not remove it, because `std::max` and `std::min` keep a NaN first argument. Frames 10 to 63, 54 in all, come out as NaN for one bad input.

The damage continues after the block. FlushNonFinite sets `g_` to 0, which means 0 dB. If a band was held at -12 dB before the bad sample, the next block starts that band at full level, four times the amplitude it had at 6 dB per doubling. The compressor then has to attack again from nothing.

Stereo makes it worse. The linked gain is `(1.0f - link_) * g_[0][n] + link_ * mean`, and the mean includes both channels. With `link_` at 1 the spread is obvious, but it also happens at 0, because 0 times NaN is still NaN. A bad sample on the left therefore ruins the right channel even when the user has asked for no linking.

An infinite sample follows nearly the same path. `h_` becomes infinite, and `x - h_[c]` is then infinity minus infinity, which is NaN. One difference is the meter: `std::max(peak[12], std::fabs(x))` ignores a NaN but accepts infinity, so the input peak for that block reads as infinite.

The simplest repair is to replace the bad sample with 0 and let the loop run. I reject it because 0 is a real level to this code. With `kd_` equal to 1 the envelope is the magnitude itself, so a single invented zero can read as near silence in a band, and the gain then starts to release towards it. With a very short release that can undo much of the gain reduction in one sample, which is the jump I want to avoid.

Instead, a channel whose sample is not finite skips its update for that frame. Its filters, envelopes, gain speeds and gains wait for the next sample. The band array starts each frame at zero, so the output stage multiplies zeros and writes 0 for that channel. In the 64-frame example, index 10 becomes 0, the other 63 frames are finite for normal material, and a gain of -12 dB is still -12 dB at index 11. The skip comes before the peak update, so an infinite sample no longer reaches the input meter either.

The other channel needs no special handling. It processes its own sample, and the mean uses the last finite gain of the channel that skipped. Linking therefore continues smoothly, and I only want a comment there to say that this is intended.

Checking the input does not cover everything, since finite values can overflow. If `h_` is at -3e38 and x is 3e38, the difference is 6e38, which is above the float maximum of about 3.4e38, so the filter becomes infinite. The product `kd1 * e` can overflow too when the detector time is long. The step that splits a sample and follows its envelopes therefore has to report whether its result is usable.

For overflow I restart the filters and envelopes at 0 rather than restore their previous values. Restoring looks gentler, but an envelope near the float maximum could overflow again on every sample after the detector time is raised, and the channel would then stay silent. A restart always recovers on the next ordinary sample. The gain and its speed are kept in both cases. Clear zeroes the same filters and envelopes, so it can share the restart, while it still zeroes the gains itself and still leaves the speeds alone.

One test per envelope is enough. Each envelope is computed from the magnitude of its band, so a band that is not finite makes its envelope not finite as well. If `l` and `h - l` are finite, so is `h`. That means three `std::isfinite` calls per channel and frame, plus one for the sample. The code deliberately avoids branching on the threshold because that side changes at random, but these new branches almost always go the same way and should predict well.

Finite audio must not change. The filter and envelope expressions keep their form and order, including `(a + kd1 * e) * ikd`. I avoid rewriting the envelope as an increment because that would round differently. Once the level is finite, the gain clamp keeps `g` in range, so the loop needs no further check. I keep the resets after the block as a last resort, and the flush of tiny filter and envelope values is still needed there.

One limit remains: with extreme finite input, the sum of the bands or the later multiplication by `gain_` may still overflow in a single output sample. That value is not fed back into any state, so it cannot spread to later frames, and I leave it as it is.

The tests should drive a band into steady gain reduction, put NaN and then infinity in the middle of a block, and check that this output is 0, that its neighbours are finite and that Gain is the same as in a run without the bad frame. A stereo case should check that the other channel stays finite at Link 0 and at Link 100, and that at Link 0 it matches a clean run exactly. The infinite sample should leave the input peak finite. An overflow case can alternate samples near the float maximum, follow them with ordinary audio in the same block and require that audio to come out finite. A normal block should match today's output exactly.

@@ -3,7 +3,9 @@
  * block's integer fields into per-sample coefficients. Process uses them frame by frame: it splits
  * each channel into bands, follows each band's envelope, moves the band's gain speed and gain,
  * links the stereo gains and sums the heard bands. After each block Process flushes its state and
- * hands back sixteen peaks. Clear zeroes the running state but keeps the gain speeds.
+ * hands back sixteen peaks. A sample that is not finite, or that overflows the split, is silent in
+ * its own channel and frame and leaves the gains alone. Clear zeroes the running state but keeps
+ * the gain speeds.
  */
 #include "plugins/effects/Triclamp/dsp/triclamp_dsp.h"
 
@@ -19,6 +21,43 @@
 constexpr float kFlush = 5.421010862427522e-20f;           // 2^-64
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
+
+// The crossover and detector divisors in the form that one sample needs.
+struct TSplitStep {
+  float ik1, ik2;  // 1 / k1_, 1 / k2_
+  float kd1, ikd;  // kd_ - 1, 1 / kd_
+};
+
+// Starts one channel's crossover filters and envelopes again from 0.
+void RestartSplit(float& l, float& h, float (&e)[kBands]) {
+  l = h = 0.0f;
+  for (float& v : e) v = 0.0f;
+}
+
+// Splits the finite sample x into the bands b and moves the envelopes e. If that overflows, the
+// filters and envelopes start again from 0, the bands are 0 and the result is false.
+bool SplitSample(const TSplitStep& k, float x, float& l, float& h, float (&e)[kBands],
+                 float (&b)[kBands]) {
+  // Two one-pole low-passes: h follows Crossover[1] through k2_, and l follows Crossover[0]
+  // through k1_. The bands l, h - l and x - h add back to x.
+  h += (x - h) * k.ik2;
+  l += (x - l) * k.ik1;
+  b[0] = l;
+  b[1] = h - l;
+  b[2] = x - h;
+  bool finite = true;
+  for (int n = 0; n < kBands; ++n) {
+    const float a = std::fabs(b[n]);
+    // The envelope averages the band's magnitude over about kd_ samples; with kd_ = 1 it is the
+    // magnitude itself. A band that is not finite shows in its envelope, so one test covers both.
+    e[n] = (a + k.kd1 * e[n]) * k.ikd;
+    finite = finite && std::isfinite(e[n]);
+  }
+  if (finite) return true;
+  RestartSplit(l, h, e);
+  for (float& v : b) v = 0.0f;
+  return false;
+}
 
 // A state that fell below 2^-64, or is not a number at all, starts again from 0.
 void Flush(float& v) {
@@ -92,8 +131,8 @@
 
 void TTriclampDsp::Clear() noexcept {
   for (int c = 0; c < kMaxChannels; ++c) {
-    l_[c] = h_[c] = 0.0f;
-    for (int n = 0; n < kBands; ++n) e_[c][n] = g_[c][n] = 0.0f;
+    RestartSplit(l_[c], h_[c], e_[c]);
+    for (int n = 0; n < kBands; ++n) g_[c][n] = 0.0f;
   }
 }
 
@@ -106,29 +145,24 @@
     // muted is heard.
     for (int n = 0; n < kBands; ++n) solo = solo || mode_[n] == kSolo;
     for (int n = 0; n < kBands; ++n) heard[n] = solo ? mode_[n] == kSolo : mode_[n] != kMute;
-    const float kd1 = kd_ - 1.0f;
-    const float ikd = 1.0f / kd_, ik1 = 1.0f / k1_, ik2 = 1.0f / k2_;
+    const TSplitStep step = {1.0f / k1_, 1.0f / k2_, kd_ - 1.0f, 1.0f / kd_};
     for (int f = 0; f < frames; ++f) {
       float* frame = data + static_cast<ptrdiff_t>(f) * channels;
-      float b[kMaxChannels][kBands];
+      // A channel that skips this frame keeps its bands at 0 and so puts out silence.
+      float b[kMaxChannels][kBands] = {};
       for (int c = 0; c < channels; ++c) {
         const float x = frame[c];
+        // NaN and infinity have no level to follow, and a 0 in their place would start a release.
+        // The channel's whole state waits for the next sample instead.
+        if (!std::isfinite(x)) continue;
         float* peak = m + 2 * c;  // [4n + 2c] input, [4n + 2c + 1] output
         peak[12] = std::max(peak[12], std::fabs(x));
-        // Two one-pole low-passes: h_ follows Crossover[1] through k2_, and l_ follows
-        // Crossover[0] through k1_. The bands l, h - l and x - h add back to x exactly.
-        h_[c] += (x - h_[c]) * ik2;
-        l_[c] += (x - l_[c]) * ik1;
-        b[c][0] = l_[c];
-        b[c][1] = h_[c] - l_[c];
-        b[c][2] = x - h_[c];
+        // After an overflow the filters and envelopes start again, but the gain and its speed stay,
+        // so the next sample does not come out uncompressed.
+        if (!SplitSample(step, x, l_[c], h_[c], e_[c], b[c])) continue;
         for (int n = 0; n < kBands; ++n) {
-          const float a = std::fabs(b[c][n]);
-          peak[4 * n] = std::max(peak[4 * n], a);
-          float& e = e_[c][n];
-          // The envelope averages the band's magnitude over about kd_ samples; with kd_ = 1 it is
-          // the magnitude itself.
-          e = (a + kd1 * e) * ikd;
+          peak[4 * n] = std::max(peak[4 * n], std::fabs(b[c][n]));
+          const float e = e_[c][n];
           // Without branches: which side of its threshold a band is on
           // changes at random from sample to sample.
           const float logged = 6.0f * std::log2(std::max(e, kEnvelopeFloor));
@@ -147,7 +181,8 @@
           // The gain stays within -192 .. 0 dB on both sides: with no attack
           // or release time the speed's swing could otherwise carry it above
           // 0 dB on an attack step, or without bound, until the output is
-          // no longer a number.
+          // no longer a number. The envelope is finite here, so g and r
+          // are finite too.
           g = std::min(std::max(g + r, -192.0f), 0.0f);
         }
       }
@@ -155,7 +190,8 @@
       for (int n = 0; n < kBands; ++n) {
         if (channels == 2) {
           // Link 1 gives both channels the mean gain, and link 0 gives each its own; g_ itself
-          // stays unchanged.
+          // stays unchanged. A channel that skipped this frame takes part with its last gain, which
+          // is finite, so it cannot spoil the other channel.
           const float mean = (g_[0][n] + g_[1][n]) * 0.5f;
           gl[0][n] = (1.0f - link_) * g_[0][n] + link_ * mean;
           gl[1][n] = (1.0f - link_) * g_[1][n] + link_ * mean;
@@ -183,8 +219,8 @@
       for (int i = 0; i < frames * channels; ++i) data[i] *= gain_;
     }
     for (int c = 0; c < channels; ++c) {
-      // Filters and envelopes drop to 0 once tiny; gains and speeds are reset only when not
-      // finite.
+      // Filters and envelopes drop to 0 once tiny. The frame loop already keeps every state finite,
+      // so the resets of values that are not finite are only a last resort.
       Flush(l_[c]);
       Flush(h_[c]);
       for (int n = 0; n < kBands; ++n) {
